The select-result tests use a fixture with five columns of five different types, but the value getters are compared against real cell addresses for only some of those columns. A getter that mishandles the 64-bit integer or the floating-point column could pass unnoticed. When a getter does fail, the message also doesn't say which one, because several share the same check. Please have the getters, the name lookup, and the length, type and offset queries checked for all five columns, and copying checked for each NULL column. A failing getter should be identified by name.

The value getters are tested through two arrays, `kByPos` and `kByName`, each holding five lambdas that give the getters a common signature. One loop per array then runs the same expectations on each entry. That keeps the cases compact, but it has two weaknesses: the loops look at few of the fixture's columns, and they lose the identity of the getter under test.

The first weakness is coverage. The position loop opens by comparing the returned pointer with `ppRows[0][2].pValue`, which is the `NAME` cell. The name loop opens with `NAME` too, first in upper case and then in lower case. The comment above `kByPos` promises that no getter copies the value or rejects it by type, yet a text cell can't show how a getter treats an integer or a floating-point cell.

The fixture already has what is needed. It describes `ID`, `BALANCE`, `NAME`, `BYTES` and `SIZE` with types 1, 2, 9, 12 and 3, so each column exercises a different type. Its second row is NULL in the first four columns and empty in `SIZE`. Looking at all ten cells therefore covers present values, empty values and NULL values without any new data.

The second weakness is the failure message. `EXPECT_EQ(get(&result_, 0, 2), ...)` prints the expression as written, and that expression is the same for all five getters. If `ORMEL_ResultJsonGetByPos` alone returned a wrong address, the output would show two pointers and a line number, and I would need a debugger or a temporary print to find the culprit. Adding more cells to the loop would make that worse, so both points belong together.

I considered splitting the loops into parameterized tests, which would also put a name on each getter. That would mean a new fixture class and moving both test bodies, for no more information than a trace gives. Keeping the loops and storing a name next to each function pointer is the smaller step. `SCOPED_TRACE` then attaches that name to any expectation that fails inside the iteration, including the ones that are already there.

With names added, the one-line lambdas would become too long. A small function template that takes the getter as a non-type template parameter does the same wrapping, so each table entry is just a name and an instantiation. The getters return either `void *` or `char *`, and both convert to the `const void *` of the common signature. The `auto` template parameter needs C++17, which the test support code already relies on through `std::optional` and `static_assert` without a message.

For the sweep by position, the right expectation is the cell's own `pValue`, for both rows and all columns. This needs no special case for NULL: a NULL cell has a null `pValue`, and the getter should return null for it. An empty cell has a block of its own even though it holds zero bytes, so its address is still expected. The message adds the row and the column, because the expression itself only shows the variable names.

The sweep by name uses the same expectation but goes through the column's name. It therefore checks two things at once: that the name resolves to the right position, and that the getter returns that position's pointer. Here the column name is the better label, so the message gives the row and the name. The existing `NAME` checks stay after it, since the lower-case one covers a different property.

As an example, suppose `ORMEL_ResultTextGetByPos` returned null for cells of type 2. The present opening check reads row 0, column 2, a cell of type 9, so it passes. With the sweep, the call for row 0, column 1 returns null while the cell's `pValue` points to the eight bytes of -2. The check fails, and the output names `ORMEL_ResultTextGetByPos`, row 0 and column 1.

The metadata queries deserve the same treatment. The existing tests for lengths, types and offsets probably check only sample columns, so one new test asks about each column in turn. The expected values need care, because a descriptor size and a value length are different things. For `NAME` the descriptor size is 21 while the first row's value has 4 bytes, and for `BYTES` these numbers are 9 and 0. I keep them as separate members, `size` and `length`, in one table, `kColumns`.

The offset query needs a word, because its name suggests a running sum. As the test title `TheOffsetOfAFieldIsItsLength` suggests, it returns the column's own size, so the new test expects 4, 8, 21, 9 and 8 for the five columns. The type query is expected to return 1, 2, 9, 12 and 3. Lengths are queried both by position and by name, and the second row is expected to give 0 everywhere, because four of its cells are NULL and `SIZE` is empty. The new test also looks up each name in the descriptor and expects the column's index.

Copying has a similar gap for NULL cells. `StoresNothingThatIsNotThere` currently tries row 1 only at column 0, where the copy must return 5. Going through columns 0 to 3 applies the same expectation to the other three NULL cells, and the later `Untouched(0)` check then covers those calls as well. The column name goes into the message, since all four calls share one expectation.

I stop that loop before `SIZE` on purpose. In row 1 that cell is empty rather than NULL, so it doesn't belong among the rejected inputs, and I don't want to assert a copy status for an empty floating-point value without a firm basis. The comment there says that row 1 is NULL, which is too broad once the loop runs over columns, so it has to name the exception.

None of this changes the library or what the existing checks expect. The expected numbers come from the fixture itself, so if someone changes a column in the fixture, `kColumns` has to change with it, and its comment should say that it mirrors the fixture. Computing the expectations from the descriptor would avoid that duplication, but then a mistake in how the descriptor is built could hide itself. Literal values are the stronger check.

@@ -23,37 +23,70 @@
 
 using SelectResultTest = unit::SelectResultTest;
 
+// The fixture's columns in their order, each of another type: what the descriptor says of them, and
+// how many bytes the first row's value has. It mirrors the fixture and changes with it.
+struct ColumnFacts {
+    const char *name;
+    uint32_t type;
+    uint32_t size;
+    uint32_t length;
+};
+constexpr int32_t kColumnNum = 5;
+const ColumnFacts kColumns[kColumnNum] = {
+    {"ID", 1, 4, 4}, {"BALANCE", 2, 8, 8}, {"NAME", 9, 21, 4}, {"BYTES", 12, 9, 0}, {"SIZE", 3, 8, 8}};
+
 // --- Values by address ---
 
 using ByPos = const void *(*)(const ORMEL_SELECT_RESULT *, uint32_t, int32_t);
 using ByName = const void *(*)(const ORMEL_SELECT_RESULT *, uint32_t, const char *);
 using R = const ORMEL_SELECT_RESULT *;
 
-// Wraps each position getter in one signature, so a single loop runs the same cases on all five.
+// These wrap each getter in one signature, so a single loop runs the same cases on all five.
+template <auto Getter> const void *AtPos(R r, uint32_t row, int32_t pos) { return Getter(r, row, pos); }
+template <auto Getter> const void *AtName(R r, uint32_t row, const char *name) { return Getter(r, row, name); }
+
+// A getter, and the name by which a failure tells it from the others.
+struct PosGetter {
+    const char *name;
+    ByPos get;
+};
+struct NameGetter {
+    const char *name;
+    ByName get;
+};
+
 // Each getter must return the cell's own pointer, so none of them copies the value or rejects it
 // by type.
-const ByPos kByPos[] = {
-    [](R r, uint32_t row, int32_t pos) -> const void * { return ORMEL_ResultBinaryGetByPos(r, row, pos); },
-    [](R r, uint32_t row, int32_t pos) -> const void * { return ORMEL_ResultTextGetByPos(r, row, pos); },
-    [](R r, uint32_t row, int32_t pos) -> const void * { return ORMEL_ResultJsonGetByPos(r, row, pos); },
-    [](R r, uint32_t row, int32_t pos) -> const void * { return ORMEL_ResultJsonbGetByPos(r, row, pos); },
-    [](R r, uint32_t row, int32_t pos) -> const void * { return ORMEL_ResultGetFieldValue(r, row, pos); },
+const PosGetter kByPos[] = {
+    {"ORMEL_ResultBinaryGetByPos", AtPos<ORMEL_ResultBinaryGetByPos>},
+    {"ORMEL_ResultTextGetByPos", AtPos<ORMEL_ResultTextGetByPos>},
+    {"ORMEL_ResultJsonGetByPos", AtPos<ORMEL_ResultJsonGetByPos>},
+    {"ORMEL_ResultJsonbGetByPos", AtPos<ORMEL_ResultJsonbGetByPos>},
+    {"ORMEL_ResultGetFieldValue", AtPos<ORMEL_ResultGetFieldValue>},
 };
 // The same for the name getters. Every one of them must resolve "NAME" to column 2, whatever its
 // value type.
-const ByName kByName[] = {
-    [](R r, uint32_t row, const char *name) -> const void * { return ORMEL_ResultBinaryGet(r, row, name); },
-    [](R r, uint32_t row, const char *name) -> const void * { return ORMEL_ResultStrGet(r, row, name); },
-    [](R r, uint32_t row, const char *name) -> const void * { return ORMEL_ResultTextGet(r, row, name); },
-    [](R r, uint32_t row, const char *name) -> const void * { return ORMEL_ResultJsonGet(r, row, name); },
-    [](R r, uint32_t row, const char *name) -> const void * { return ORMEL_ResultJsonbGet(r, row, name); },
+const NameGetter kByName[] = {
+    {"ORMEL_ResultBinaryGet", AtName<ORMEL_ResultBinaryGet>},
+    {"ORMEL_ResultStrGet", AtName<ORMEL_ResultStrGet>},
+    {"ORMEL_ResultTextGet", AtName<ORMEL_ResultTextGet>},
+    {"ORMEL_ResultJsonGet", AtName<ORMEL_ResultJsonGet>},
+    {"ORMEL_ResultJsonbGet", AtName<ORMEL_ResultJsonbGet>},
 };
 
 TEST_F(SelectResultTest, GivesTheAddressOfAValueByPosition) {
     // This result has the descriptor and a count of 2 but no rows, so a getter must check the rows
     // pointer rather than trust the count.
     ORMEL_SELECT_RESULT rowless = {att_.get(), nullptr, 2};
-    for (ByPos get : kByPos) {
+    for (const auto &[getter, get] : kByPos) {
+        SCOPED_TRACE(getter);
+        // Every cell gives its own pointer, which is null where the value is NULL.
+        for (uint32_t row = 0; row < 2; ++row) {
+            for (int32_t column = 0; column < kColumnNum; ++column) {
+                EXPECT_EQ(get(&result_, row, column), rows_->ppRows[row][column].pValue)
+                    << "row " << row << ", column " << column;
+            }
+        }
         EXPECT_EQ(get(&result_, 0, 2), rows_->ppRows[0][2].pValue);
         // Column 3 holds zero bytes, which is an empty value and not a NULL one, so its address is
         // still given.
@@ -76,7 +109,14 @@
     // This result has rows but no descriptor, so no name can be turned into a column even though
     // values exist.
     ORMEL_SELECT_RESULT undescribed = {nullptr, rows_.get(), 2};
-    for (ByName get : kByName) {
+    for (const auto &[getter, get] : kByName) {
+        SCOPED_TRACE(getter);
+        for (uint32_t row = 0; row < 2; ++row) {
+            for (int32_t column = 0; column < kColumnNum; ++column) {
+                EXPECT_EQ(get(&result_, row, kColumns[column].name), rows_->ppRows[row][column].pValue)
+                    << "row " << row << ", column " << kColumns[column].name;
+            }
+        }
         EXPECT_EQ(get(&result_, 0, "NAME"), rows_->ppRows[0][2].pValue);
         // Names match without regard to case, so "name" and "Id" resolve as "NAME" and "ID" do.
         EXPECT_EQ(get(&result_, 0, "name"), rows_->ppRows[0][2].pValue) << "whatever the case";
@@ -227,6 +267,23 @@
     EXPECT_EQ(ORMEL_ResultGetFieldOffset(&result_, 0), kInvalid);
 }
 
+// Each column has a type of its own, so a query that goes wrong for one type shows here.
+TEST_F(SelectResultTest, DescribesEveryColumn) {
+    for (int32_t column = 0; column < kColumnNum; ++column) {
+        const ColumnFacts &expected = kColumns[column];
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(ORMEL_GetFieldIdByNameFromResAttr(att_.get(), expected.name), static_cast<uint32_t>(column));
+        EXPECT_EQ(ORMEL_ResultGetFieldLengthByPos(&result_, 0, column), expected.length);
+        EXPECT_EQ(ORMEL_ResultGetFieldLength(&result_, 0, expected.name), expected.length);
+        // The second row has no bytes anywhere: SIZE is empty, and the other values are NULL.
+        EXPECT_EQ(ORMEL_ResultGetFieldLengthByPos(&result_, 1, column), 0u);
+        EXPECT_EQ(ORMEL_ResultGetFieldLength(&result_, 1, expected.name), 0u);
+        EXPECT_EQ(ORMEL_ResultGetFieldType(&result_, column), expected.type);
+        // The size in the descriptor, which for NAME and BYTES is not the length of the value.
+        EXPECT_EQ(ORMEL_ResultGetFieldOffset(&result_, column), expected.size);
+    }
+}
+
 TEST_F(SelectResultTest, StoresAValueByItsOwnType) {
     for (auto [column, stored] : std::vector<std::pair<int32_t, std::string>>{{0, Bytes(int32_t{300})},
                                                                               {1, Bytes(int64_t{-2})},
@@ -254,9 +311,11 @@
 
 TEST_F(SelectResultTest, StoresNothingThatIsNotThere) {
     Target target;
-    // Every rejected input gives status 5: row 1 is NULL, and row 2 and row 0xFFFFFFFF lie past
-    // the two rows.
-    EXPECT_EQ(ORMEL_ResultSetFieldValue(&result_, 1, 0, target.At()), 5u);
+    // Every rejected input gives status 5: row 1 is NULL in each column but the last, SIZE, and
+    // row 2 and row 0xFFFFFFFF lie past the two rows.
+    for (int32_t column = 0; column < kColumnNum - 1; ++column) {
+        EXPECT_EQ(ORMEL_ResultSetFieldValue(&result_, 1, column, target.At()), 5u) << kColumns[column].name;
+    }
     EXPECT_EQ(ORMEL_ResultSetFieldValue(&result_, 2, 0, target.At()), 5u);
     EXPECT_EQ(ORMEL_ResultSetFieldValue(&result_, 0xFFFFFFFF, 0, target.At()), 5u);
     EXPECT_EQ(ORMEL_ResultSetFieldValue(&result_, 0, -1, target.At()), 5u);
